Running `view` with several viewers prints nothing while they run. A single viewer prints a line a second, but a run with `--viewers 50`, or with several sources, stays silent until the summary at the very end. Without `--frames` that can take hours, and nobody at the terminal can tell whether pictures arrive or how many viewers have already dropped out.

Several viewers should print one combined line a second once pictures arrive: rates over the last second, pictures so far, and how many viewers still run. A single viewer's lines stay as they are. The help should mention the new line.

The two ways of running viewers treat progress very differently. `RunOne` hands `View` a callback that prints the rate of the last second. `RunMany` passes `{}` in the same position, so its viewers run without any callback. After starting the threads, the calling thread goes straight to `threads.clear()`, which joins them all, and it stays blocked there until the last viewer ends.

The silence hurts most in exactly the runs that use several viewers. Such a run is a load on a server, and I want to see whether the combined rate holds while it is going on. A failed viewer only leaves its reason in its `ViewReport`, and the reports are returned after the join. If 30 of 50 viewers are refused in the first second, nothing on the terminal hints at it as long as the other 20 keep watching.

The simplest idea is to give each viewer thread the callback of the single viewer. That would print as many lines a second as there are viewers, interleaved from many threads, and `kMostPhones` in the options header suggests that the program thinks in thousands. The person at the terminal would have to add up the rates by hand. One line for all viewers is the useful form, so the counts have to come together in one place.

The calling thread is the natural one to print that line, because it has nothing to do except wait for the joins. A separate printer thread would need its own shutdown and would gain nothing. So the viewer threads only add to shared totals, and the calling thread wakes once a second, takes a snapshot and prints it.

For the shared state I add a small class, `Crowd`, with a mutex, a condition variable and a `Totals` struct. Atomics for pictures and bytes would avoid the lock, but the snapshot could then mix a picture count from one moment with a byte count from another, and the wait for the last viewer needs a condition variable anyway. The lock is held for two additions per picture, which is probably negligible next to receiving that picture from a socket. The printing itself happens outside the lock, so a slow terminal does not hold up the viewers.

`View` reports running totals, and `ViewFigures` counts the pictures and bytes of all conversations of one viewer. Each viewer thread therefore keeps the figures of its previous callback and passes only the difference to `Add`. Adding the totals themselves would count early pictures again and again. Since the totals carry on across reconnections, the difference does not go negative when a connection is lost and followed by another one.

The wait must not delay the end of the run. If the calling thread simply slept for a second between lines, every run with several viewers would end up to a second late, including one stopped by a signal. `Crowd::At` instead waits until either the due time has come or the count of running viewers reaches 0. In the second case it returns no totals, `PrintProgress` ends, and the joins follow as they do today. `Leave` notifies the waiting thread when the last viewer goes.

That makes the count of running viewers critical: a viewer that never leaves would keep the calling thread printing for ever. The failure path needs care here. When the thread cannot be created, the `catch` branch records the reason, and the lambda that would call `Leave` never runs. So the `catch` branch calls `crowd.Leave()` itself. If no thread at all can be started, the count is already 0 when `PrintProgress` begins and it returns at once.

Lifetimes matter too, because the lambdas hold a reference to `crowd`. I declare it before the vector of `std::jthread`, so the threads are joined before the totals are destroyed, even if an exception leaves `RunMany` early. On the normal path `threads.clear()` still joins them explicitly before the reports are returned, so the reports are as final as they are now.

The beginning of the run also needs a decision. While viewers are still connecting, lines with zero pictures would say little, and a second in which the first pictures arrive halfway through would show too low a rate. The single viewer avoids this by starting its window at the first picture. For several viewers I print a line only when the previous snapshot already contains pictures, so the second in which they first arrive merely opens the window. From then on a line appears every second even if no picture comes, because a rate of 0.0 is precisely what shows that the server has stalled.

Take ten viewers at 5 pictures a second each, with pictures of 4000 bytes including their headers. Suppose one snapshot holds 30 pictures and the next, exactly one second later, holds 80. Today this prints nothing. With the change the calling thread computes (80 - 30) / 1 and prints "watching: 50.0 pictures/s, 200000 bytes/s, 80 pictures, 10 of 10 viewers running". If three viewers have been refused by then, the end of the line reads "7 of 10 viewers running" instead.

The wording of the rates should be the same in both modes, so I move the formatting into `ProgressLine`, which takes two `Totals`. `RunOne` now converts its `ViewFigures` into `Totals`, with `figures.last` as the time. Its results do not change: with a window that begins at picture 1 and a seventh picture 1.2 seconds later, the present code prints (7 - 1) / 1.2 = 5.0 pictures/s and 7 pictures, and `ProgressLine` computes the same from the same values with the same format string. The one-second limit becomes `kProgressInterval`, which both modes use.

The help says that a single viewer prints a line a second, which implies that several do not, so that sentence has to cover both. The comment at the top of the file also ties the progress line to the single viewer and needs the same correction. The new lines go to standard output like those of the single viewer. A script that reads the output of several viewers will therefore meet lines beginning with "watching: " before the summary, as it already does with one viewer.

A test should run two viewers against a server that sends pictures for a few seconds, and check that combined lines appear with "2 of 2 viewers running" and that their picture counts never fall. A second case should let one viewer end early and expect "1 of 2". A third should stop a run with several viewers and check that it ends promptly instead of waiting out the second. For a single viewer, the format of the line should be pinned as it is now, without any count of viewers. Exact rates are better left out of these checks, since they depend on the scheduling of the threads.

@@ -1,14 +1,20 @@
 /*
  * Runs the view sub-command: ParseView reads the arguments into a ViewCommand. Then either one
  * viewer runs on the calling thread with a progress line each second, or several run on threads of
- * their own, each filling its own report. Summarise adds up pictures and rates, prints up to five
+ * their own, each filling its own report, while the calling thread prints a line each second for
+ * all of them together. Summarise adds up pictures and rates, prints up to five
  * reasons of failed viewers, and turns the outcome into the exit status.
  */
 #include "phone/viewcommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,18 +38,93 @@
   --viewers N         N viewers at once, each with a connection of its own; --source may then be given several times, and
                       the viewers share the sources out among them
 
-A single viewer prints a line a second. Ends with status 0 when it has its pictures, or when it was stopped by SIGINT or
+A single viewer prints a line a second; several print one for all of them together, with how many of them still run.
+Ends with status 0 when it has its pictures, or when it was stopped by SIGINT or
 SIGTERM; with 1 when it was denied, or the connection or the stream failed; with 2 for arguments that make no sense.
 )";
 
 // How many of the viewers' reasons are printed; a server that is away fails all of them alike.
 constexpr std::size_t kMostReasons = 5;
+
+// The least time between two progress lines, and so the window of the rates in them.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 std::string Rates(const ViewFigures& figures) {
     char text[96];
     std::snprintf(text, sizeof text, "%.2f pictures/s, %.0f bytes/s", figures.PicturesPerSecond(),
                   figures.BytesPerSecond());
     return text;
+}
+
+// What has been received up to a moment, by one viewer or by several together.
+struct Totals {
+    Clock::time_point when{};
+    std::uint64_t pictures = 0;
+    std::uint64_t bytes = 0;
+    std::size_t running = 0; // viewers that have not ended
+};
+
+// The rates are those between the two moments. Example: 7 pictures, 1.2 s after a window that began
+// at picture 1, give (7 - 1) / 1.2 = 5.0 pictures/s.
+std::string ProgressLine(const Totals& before, const Totals& now) {
+    const double seconds = std::chrono::duration<double>(now.when - before.when).count();
+    char line[128];
+    std::snprintf(line, sizeof line, "watching: %.1f pictures/s, %.0f bytes/s, %llu pictures",
+                  static_cast<double>(now.pictures - before.pictures) / seconds,
+                  static_cast<double>(now.bytes - before.bytes) / seconds,
+                  static_cast<unsigned long long>(now.pictures));
+    return line;
+}
+
+// The totals of several viewers: their threads add to them, the calling thread reads them.
+class Crowd {
+public:
+    explicit Crowd(std::size_t viewers) { m_totals.running = viewers; }
+
+    void Add(std::uint64_t pictures, std::uint64_t bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_totals.pictures += pictures;
+        m_totals.bytes += bytes;
+    }
+
+    // Each viewer leaves once, also one that never got a thread.
+    void Leave() {
+        const std::lock_guard lock(m_mutex);
+        if (--m_totals.running == 0) {
+            m_empty.notify_all();
+        }
+    }
+
+    // Waits until `due` and takes the totals; none, and without further waiting, once all have left.
+    std::optional<Totals> At(Clock::time_point due) {
+        std::unique_lock lock(m_mutex);
+        if (m_empty.wait_until(lock, due, [this] { return m_totals.running == 0; })) {
+            return std::nullopt;
+        }
+        Totals totals = m_totals;
+        totals.when = Clock::now();
+        return totals;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_empty;
+    Totals m_totals;
+};
+
+// Prints a line each second until the last viewer has left.
+void PrintProgress(Crowd& crowd, std::size_t viewers) {
+    std::optional<Totals> before = crowd.At(Clock::now());
+    while (before) {
+        const std::optional<Totals> now = crowd.At(before->when + kProgressInterval);
+        // The second in which the first pictures come only opens the window: its rate would be too
+        // low. Later seconds without pictures are printed, since they show a stall.
+        if (now && before->pictures != 0) {
+            std::cout << ProgressLine(*before, *now) << ", " << now->running << " of " << viewers
+                      << " viewers running" << std::endl;
+        }
+        before = now;
+    }
 }
 
 // Only the first source is watched. The folder is made before connecting, so a failure returns as
@@ -61,25 +142,19 @@
         }
     }
     // The rate of the last second, not that since the beginning.
-    ViewFigures before;
-    return View(options, stop, [&](const ViewFigures& now) {
+    Totals before;
+    return View(options, stop, [&](const ViewFigures& figures) {
+        const Totals now{
+            .when = figures.last, .pictures = figures.pictures, .bytes = figures.bytes, .running = 1};
         // Figures are totals over all conversations, so this resets the one-second window once, at
         // the first picture.
         if (now.pictures == 1) {
             before = now;
         }
-        if (now.last - before.last < std::chrono::seconds(1)) {
+        if (now.when - before.when < kProgressInterval) {
             return;
         }
-        // Example: 7 pictures, 1.2 s after a window that began at picture 1, print (7 - 1) / 1.2 =
-        // 5.0 pictures/s.
-        const double seconds = std::chrono::duration<double>(now.last - before.last).count();
-        char line[128];
-        std::snprintf(line, sizeof line, "watching: %.1f pictures/s, %.0f bytes/s, %llu pictures",
-                      static_cast<double>(now.pictures - before.pictures) / seconds,
-                      static_cast<double>(now.bytes - before.bytes) / seconds,
-                      static_cast<unsigned long long>(now.pictures));
-        std::cout << line << std::endl;
+        std::cout << ProgressLine(before, now) << std::endl;
         before = now;
     });
 }
@@ -88,19 +163,28 @@
     // Sized up front so that each thread writes its own element through a reference that stays
     // valid while the threads run. The options are copied per viewer and moved into the lambda.
     std::vector<ViewReport> reports(viewers);
+    Crowd crowd(viewers); // before the threads, which use it until they are joined
     std::vector<std::jthread> threads;
     threads.reserve(viewers);
     for (std::size_t i = 0; i < viewers; ++i) {
         ViewOptions options = command.view;
         options.source = command.sources[i % command.sources.size()];
         try {
-            threads.emplace_back([&report = reports[i], options = std::move(options), stop] {
-                report = View(options, stop, {});
+            threads.emplace_back([&report = reports[i], &crowd, options = std::move(options), stop] {
+                // The figures are this viewer's totals; the crowd takes what is new in them.
+                ViewFigures before;
+                report = View(options, stop, [&](const ViewFigures& now) {
+                    crowd.Add(now.pictures - before.pictures, now.bytes - before.bytes);
+                    before = now;
+                });
+                crowd.Leave();
             });
         } catch (const std::system_error& error) {
             reports[i].reason = std::string("no thread for this viewer: ") + error.what();
-        }
-    }
+            crowd.Leave();
+        }
+    }
+    PrintProgress(crowd, viewers);
     // Destroying each jthread joins it, so every report is final before it is returned.
     threads.clear(); // joins
     return reports;
